Make the help index build respond to its cancel flag throughout. Today buildHelpIndex tests the flag itself only once, after the Javadoc step. If the program ends later, the build still scans folders, loads every remaining index file and merges all the keywords, so shutdown can wait for work that is no longer wanted. A cancelled build should stop before the next API folder, index folder or index file, or read no more keywords once merging has begun. It should then return an empty index, as an early cancel does today, and must not write an incompletely merged list to the master cache.

HelpIndexPlaces carries a cancel pointer that is set when the build is no longer wanted, which in practice means that the program ends. In buildHelpIndex the flag is tested once, directly after indexJavadoc. If it is set at that moment, the function returns a HelpIndex with no members and no entries. If it is set any later, nothing in the function looks at it again.

The work after that test is not small. indexFiles lists every index folder, the loop loads each file it finds, and MasterIndex::merge asks for keyword texts that are read from those files. HelpIndexBuilder.h says the build runs on a worker, so a program that is closing probably has to wait for that worker before it can release what the worker uses. The single early test therefore misses most of the time in which a cancel can arrive.

The Javadoc step has a smaller version of the same gap. The flag is passed to JavadocIndexer::build, which according to its header ends early and writes nothing when the flag is set. The loop around it still goes on to the next API folder, checks for its element-list and calls isStale. Testing the flag at the top of that loop avoids these file checks for every remaining folder.

I want one small predicate for the test, because the pointer may be null and the same two-part condition would otherwise appear in five places. I also want one function for the result of a cancelled build. The present early return already defines that result as no members and no entries, and keeping it means that a caller gets the same kind of empty index wherever the cancel takes effect.

Returning the members loaded so far is an alternative, but I reject it. A HelpIndex with half its files looks like a complete one, and nothing in its interface says otherwise. An empty index is already what buildHelpIndex gives for an early cancel, so no caller has to learn a new case.

indexFiles needs the flag as well, because listing a folder on a slow drive can take noticeable time. It currently receives only the folder list, so I pass it the HelpIndexPlaces and let it read indexFolders from there. It tests the flag before each folder and returns an empty list when it is set. The filter, the duplicate check and the sort stay as they are, so an uncancelled build sees the same paths in the same order.

An empty list from indexFiles is ambiguous, since it also describes folders that hold no index files. For that reason buildHelpIndex tests the flag once more after the loading loop. That test covers a cancel during the scan, a cancel while the last file loads, and an empty indexFolders list. It also makes the existing test before the loop redundant, so I remove that one.

Inside the loading loop the position of the test matters. It has to come before documentFolderOf, which probably runs a script, and before the CXIndexFile is made. The class header says that a new object starts with its modified flag set and that the destructor saves a modified object. Giving up between construction and load could therefore write an empty file over a good index. Testing at the top of the loop means that no unloaded object is ever dropped because of a cancel.

Putting the test first also keeps the notice about too many index files out of a cancelled build that reaches the limit. That message tells the user which files are left out of the help, and it has no meaning when there will be no help set at all. For an uncancelled build the limit and its message work as before.

The merge is the harder part, because MasterIndex::merge takes only the counts and a callback and offers no way to stop. Throwing from the callback would leave it at once, but nothing in this code uses exceptions, and I do not want to depend on how merge behaves when one passes through it. Instead, once the flag is set, the callback returns an empty QString without touching any file. The merge still runs to its end, but it no longer reads keyword text, which is probably its main cost.

A list merged from those empty texts has the right length but may be in the wrong order, so it must not reach MasterIndex::write. The set written beside it would match the files, and the next start could accept the bad list as valid. The callback therefore records in a local variable, cutShort, that it has withheld a text, and the function returns the empty index before writing whenever that is true. I use this variable rather than testing the flag again after the merge, because it says exactly whether the list is affected. If the flag is set only after the last keyword was read, the list is correct, and caching it saves the next start a merge.

As a first example, take three index files a.index, b.index and c.index, each with a document folder, and a flag that is set while b.index loads. Under the present lines c.index is loaded too, and the build goes on to the cache or the merge and returns an index with three members, provided all of them load. Under the new lines the loop stops before c.index, documentFolderOf is not called for it, and the result has zero members and size() 0.

As a second example, take two loaded files with keyword counts 3 and 2, no usable cache, and a flag that is set just before the callback is asked for file 2, position 0. Today the callback reads that keyword, the five entries are merged and MasterIndex::write stores them. With the change the callback returns an empty text, cutShort becomes true, the list is discarded and the function returns zero entries without calling write.

A test can set the flag from inside documentFolderOf, which makes the moment of the cancel deterministic. With several index files it should see exactly one call, an empty members() and a size() of 0, and no MasterIndex.bin in a fresh cache folder. A second build with the flag cleared should then return the full set, which shows that the cancelled run left nothing harmful behind. A null cancel pointer has to keep working, and every build that sets no flag already covers that case.

@@ -3,7 +3,8 @@
  * index files and loads them as members. It then gets the merged keyword list from the master
  * cache, or merges and writes it. The sorted paths fix member order and so each member's file
  * number. The set passed to MasterIndex::read and write is built from each member's path and
- * keyword count.
+ * keyword count. A cancelled build stops before the next API folder, index folder or index file, or
+ * reads no further keyword once it merges. It then gives an empty index and writes no merged list.
  */
 #include "HelpIndexBuilder.h"
 
@@ -21,6 +22,20 @@
 namespace tovan {
 
 namespace {
+
+// Whether the build is no longer wanted. Another thread sets the flag, so the answer can change
+// between any two calls; without a flag the build always runs to its end.
+bool isCancelled(const HelpIndexPlaces &places)
+{
+    return places.cancel && *places.cancel;
+}
+
+// What a cancelled build gives, however far it came: no members and no entries. A set with only some
+// of its files would look like a complete one.
+std::shared_ptr<HelpIndex> cancelledIndex()
+{
+    return std::make_shared<HelpIndex>(std::vector<HelpIndexMember>(), std::vector<std::uint32_t>());
+}
 
 // "JAVA_VERSION="17.0.9"" in the JDK's release file gives 17.
 QString jdkVersion(const QString &jdkFolder)
@@ -42,6 +57,10 @@
     if (places.writableFolder.isEmpty())
         return;
     for (const QString &api : places.javadocFolders) {
+        // JavadocIndexer::build ends early by itself; this spares the file checks of the folders
+        // after it.
+        if (isCancelled(places))
+            return;
         if (!QFileInfo::exists(api + QStringLiteral("/element-list")))
             continue;
         const QString index = places.writableFolder + u'/' + javadocIndexName(api);
@@ -52,15 +71,21 @@
     }
 }
 
-QStringList indexFiles(const QStringList &folders)
+// The index files of the set in member order; none when the build is cancelled during the scan, so the
+// caller has to check for that itself.
+QStringList indexFiles(const HelpIndexPlaces &places)
 {
     QStringList paths;
     // Paths are compared once made absolute, so a folder listed twice contributes its files once.
-    for (const QString &folder : folders)
+    for (const QString &folder : places.indexFolders) {
+        // Listing a folder on a slow drive takes time, so the flag is checked before each one.
+        if (isCancelled(places))
+            return {};
         for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.index")}, QDir::Files))
             if (file.fileName().compare(QLatin1StringView("master.index"), Qt::CaseInsensitive) != 0
                 && !paths.contains(file.absoluteFilePath()))
                 paths.append(file.absoluteFilePath());
+    }
     // This order becomes member order, and with it each member's file number.
     std::sort(paths.begin(), paths.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -89,10 +114,11 @@
 {
     indexJavadoc(places, output);
     std::vector<HelpIndexMember> members;
-    // A cancel after the Javadoc step yields an empty index instead of loading files.
-    if (places.cancel && *places.cancel)
-        return std::make_shared<HelpIndex>(std::move(members), std::vector<std::uint32_t>());
-    for (const QString &path : indexFiles(places.indexFolders)) {
+    for (const QString &path : indexFiles(places)) {
+        // This comes before the file object is made: a new one counts as modified until it is loaded
+        // and would be saved when dropped.
+        if (isCancelled(places))
+            return cancelledIndex();
         const QString folder = documentFolderOf(QFileInfo(path).fileName());
         if (folder.isEmpty())
             continue;
@@ -115,6 +141,11 @@
                            std::clamp(file->elementCount(QStringLiteral("SortedKeywords")), 0, 0xFFFFFF)});
     }
 
+    // A cancel during the Javadoc step, the folder scan or the last load is noticed here, before the
+    // master cache is read.
+    if (isCancelled(places))
+        return cancelledIndex();
+
     std::vector<MasterIndex::SetMember> set;
     std::vector<int> counts;
     for (const HelpIndexMember &member : members) {
@@ -123,13 +154,23 @@
     }
     std::vector<std::uint32_t> entries;
     if (!MasterIndex::read(places.cacheFolder, set, entries, output)) {
+        // merge cannot be stopped from outside. Once the build is cancelled it gets empty texts, which
+        // cost no file access, and runs out quickly.
+        bool cutShort = false;
         // The lambda takes file numbers from 1, one more than the member's position, and reads
         // each keyword text only when merge asks for it.
         entries = MasterIndex::merge(counts, [&](int file, int position) {
+            cutShort = cutShort || isCancelled(places);
+            if (cutShort)
+                return QString();
             return members[std::size_t(file - 1)]
                 .file->stringElement(QStringLiteral("SortedKeywords"), position)
                 .value_or(QString());
         });
+        // A list merged from withheld texts can be in the wrong order. Its set would still match the
+        // files, so a later build would trust it; it must not reach the cache.
+        if (cutShort)
+            return cancelledIndex();
         MasterIndex::write(places.cacheFolder, set, entries);
     }
     return std::make_shared<HelpIndex>(std::move(members), std::move(entries));
